The tests of the media type change say that the window offers what both ports allow, but the rules they install ignore the ports they are asked about. A window that asked about one end alone, or about the wrong ports, would still pass.

I want the tests to cover a medium refused at the first end or at the second, two ends that have no other type in common, and several changes in a row while the refusals move between the ends. The existing checks must stay as strict as they are.

The weakness is in the test rules. `AllowOnly::judge` leaves both port parameters unnamed and decides on `m_allowed.contains({type, sub})` alone. Its own comment says that both ports are ignored. Whatever ports the window passes in, the verdict depends on the type and the subtype and on nothing else.

This matters because the first test is named after what both ports allow, and `FrameworkMedia::ChangeMediaType()` is documented as letting the user choose among the types both ends allow. With rules that are blind to the ports, that promise is not really tested. Code that asked about the first port only, or about some unrelated port, would get exactly the same answers as correct code.

Take the list `{2, 1}, {2, 2}, {3, 0}` and suppose the second port should not take 2/1. Today this cannot be expressed, since `allow` takes one list for every port. A question about 2/1 between the two ports gives `ok` as true and the message from `kvf::allowedMessage()`, so 2/1 is offered. If I drop 2/1 from the list instead, both ends lose it at once, and the test no longer says which end was asked.

With the new rules I keep the same list and record 2/1 as refused at the second port. The question from the first port to the second then finds 2/1 in `m_allowed`, finds no refusal for `from`, and finds one for `*to`. So `ok` is false and the message is the existing "E1 - 1 - 0 - not this media". The window should then list 2/2 and 3/0, and the new test compares the texts with exactly that.

I considered giving each port its own complete list of allowed media. That would force every present call of `allow` to spell out two lists, although those tests want both ports to behave alike. Refusals on top of a shared list fit better: an empty refusal list gives today's verdicts, so the calls with a single list keep their meaning through default arguments.

I key the refusals by `PortID()`. A `FrameworkPort` consists of its store and that id, and both ports of a media lie on one sheet, so the id separates the two ends. Comparing addresses would also tie the tests to how long the framework keeps its port objects, which is not their business. Reading the ids from `Connector1` and `Connector2` of the media also spares the fixture from remembering the two devices it made.

A refusal counts at whichever end of the question the port stands. I do this on purpose, because the tests should not prescribe whether the window asks in one direction, in both, or about each port with a null `to`. All of these are legitimate ways to find what both ends allow. The null case needs care, since `judge` may be called without a second port, so `to` is checked before it is dereferenced.

The refusals are filled in before `setConnectionRules` is called, and each call of `allow` builds a new `AllowOnly`. I prefer that to changing rules already installed, because each case then starts from a complete set and inherits nothing from the case before. The price is that `allow` now needs a media with both ends in place. The comment on `allow` says so, because one existing case takes a port away.

That case decides the order in `SaysWhyWhenNothingCanBeOffered`. Its last entry calls `setConnector2(nullptr)` and does not restore the port, so a case that calls `allow` cannot come after it. I put the new case first rather than between the two existing ones. The rules that allow 2/2 alone then still hold when the port is lost, and that case keeps checking that the lost port is reported ahead of the lack of other types. The comment about the order has to be reworded for three cases.

The new case there has three media in the shared list, with the first port refusing 2/1 and the second refusing 3/0. Each port on its own would still take another type, but together they leave 2/2, the present one. The expected text is therefore "No other media type is allowed", with OK disabled as in the other cases. Code that joined what the two ends allow, instead of intersecting it, would show a list here.

For the offer itself a table of cases is enough. One case has no refusal and shows that the shared list arrives whole. The others refuse 2/1 or 3/0 at one end and then at the other, and the last refuses 3/0 at both. I also check the selected entry in each case. When 2/1 is missing, the present type 2/2 moves from the second row to the first, so a window that selected by a fixed row would be caught.

The second new test makes three changes on one media: 2/2 to 3/0, then to 2/1, then back to 2/2. Before each step the refusals move to another medium or another end. Each window has to open with the type the previous one set, and the choice has to be accepted under the rules installed at that moment. I avoid refusing the present type in any step, because what the window does with a present type that is no longer allowed is a separate question, and I have no documented answer to rely on.

The same test also compares the `PortID` at both ends after each step. The change is described as one of type and subtype, so the media should still join the same two ports. This is cheap to verify here, and it matters for the test itself: if the ends changed, the refusals of the next step would be recorded for different ports and the failure would be hard to read.

The expected texts now come from a small helper, `namesOf`, which turns a list of pairs into catalogue names in the given order. The first test uses it too, and its expectation keeps the same three names in the same order. Comparing whole lists rather than checking for single entries means that an extra, missing or misplaced name fails. The only new include is `QHash`, for the refusals by port.

@@ -7,6 +7,7 @@
 #include "platform/framework/SheetRecords.h"
 #include "testing/VbErrors.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,21 +15,33 @@
 namespace kvdialogstest {
 namespace {
 
-// Rules that allow the media of the list between any two ports.
+// Media, each as its type and subtype.
+using MediaList = QList<QPair<int, int>>;
+
+// Rules that allow the media of the list between any two ports, except what one of the two
+// ports refuses for itself.
 class AllowOnly : public kvf::ConnectionRules {
 public:
-    explicit AllowOnly(QList<QPair<int, int>> allowed) : m_allowed(std::move(allowed)) {}
-    // Both ports are ignored and the pair must match exactly: with {2, 1} listed, a question about
-    // 2/2 is refused.
-    kvf::RuleVerdict judge(const kvf::FrameworkPort &, const kvf::FrameworkPort *, int type,
+    explicit AllowOnly(MediaList allowed) : m_allowed(std::move(allowed)) {}
+    // Makes the port with this PortID refuse the media of the list; other ports still take them.
+    void refuseAt(qint64 portId, const MediaList &refused) { m_refused.insert(portId, refused); }
+    // The pair must match exactly: with {2, 1} listed, a question about 2/2 is refused. A port's
+    // refusal counts at either end of the question, so the direction of asking makes no difference.
+    kvf::RuleVerdict judge(const kvf::FrameworkPort &from, const kvf::FrameworkPort *to, int type,
                            int sub) override {
-        const bool ok = m_allowed.contains({type, sub});
+        const bool ok = m_allowed.contains({type, sub}) && !refuses(from, type, sub) &&
+                        !(to && refuses(*to, type, sub));
         return {ok, ok ? kvf::allowedMessage() : QStringLiteral("E1 - 1 - 0 - not this media")};
     }
     QByteArray compatibilityDescriptor(const kvf::FrameworkPort &) override { return QByteArray(4, '\0'); }
 
 private:
-    QList<QPair<int, int>> m_allowed;
+    bool refuses(const kvf::FrameworkPort &port, int type, int sub) const {
+        return m_refused.value(port.PortID()).contains({type, sub});
+    }
+
+    MediaList m_allowed;
+    QHash<qint64, MediaList> m_refused; // by PortID
 };
 
 class MediaTypeTest : public DialogsTest {
@@ -41,8 +54,14 @@
     }
     // Removes the rules a test installed, so that the next test does not inherit them.
     ~MediaTypeTest() override { kvf::setConnectionRules(nullptr); }
-    void allow(QList<QPair<int, int>> allowed) {
-        kvf::setConnectionRules(std::make_shared<AllowOnly>(std::move(allowed)));
+    // Installs new rules: the media allowed between any ports, and what the ports at the first and
+    // the second end of the media refuse of them. The media must still have both ends.
+    void allow(MediaList allowed, const MediaList &refusedAtFirst = {},
+               const MediaList &refusedAtSecond = {}) {
+        auto rules = std::make_shared<AllowOnly>(std::move(allowed));
+        rules->refuseAt(media->Connector1()->PortID(), refusedAtFirst);
+        rules->refuseAt(media->Connector2()->PortID(), refusedAtSecond);
+        kvf::setConnectionRules(rules);
     }
     // Returns the texts in list order, which lets the caller check the order of the offer as well
     // as its content.
@@ -51,6 +70,13 @@
         auto *list = control<QListWidget>(form, "lstTypes");
         for (int i = 0; i < list->count(); ++i)
             names.append(list->item(i)->text());
+        return names;
+    }
+    // The texts expected in the list for these media, in the same order.
+    static QStringList namesOf(const MediaList &list) {
+        QStringList names;
+        for (const auto &entry : list)
+            names.append(kvcomm::KVGetMediaName(entry.first, entry.second));
         return names;
     }
     // Selects the entry whose whole text equals the name and requires exactly one, so a missing or
@@ -79,10 +105,76 @@
         click(form, "cmdOK");
     });
     EXPECT_TRUE(media->ChangeMediaType());
-    EXPECT_EQ(names, (QStringList{kvcomm::KVGetMediaName(2, 1), kvcomm::KVGetMediaName(2, 2),
-                                  kvcomm::KVGetMediaName(3, 0)}));
+    EXPECT_EQ(names, namesOf({{2, 1}, {2, 2}, {3, 0}}));
     EXPECT_EQ(media->MediaTypeIndex(), 3);
     EXPECT_EQ(media->MediaSubtypeIndex(), 0);
+}
+
+TEST_F(MediaTypeTest, LeavesOutWhatOneOfThePortsRefuses) {
+    // The shared list is the same in every case, so a shorter offer can come only from the ports.
+    // Each refusal is tried at both ends: a window that asked about one port alone would pass at
+    // that end and fail at the other.
+    const struct {
+        const char *refusing;
+        MediaList refusedAtFirst;
+        MediaList refusedAtSecond;
+        MediaList left;
+    } cases[] = {
+        {"neither port", {}, {}, {{2, 1}, {2, 2}, {3, 0}}},
+        {"first port, a subtype", {{2, 1}}, {}, {{2, 2}, {3, 0}}},
+        {"second port, a subtype", {}, {{2, 1}}, {{2, 2}, {3, 0}}},
+        {"first port, a type", {{3, 0}}, {}, {{2, 1}, {2, 2}}},
+        {"second port, a type", {}, {{3, 0}}, {{2, 1}, {2, 2}}},
+        {"both ports", {{3, 0}}, {{3, 0}}, {{2, 1}, {2, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusing);
+        allow({{2, 1}, {2, 2}, {3, 0}}, c.refusedAtFirst, c.refusedAtSecond);
+        QStringList names;
+        drive([&names](QDialog &form) {
+            names = offered(form);
+            // Without 2/1 the present type is the first entry instead of the second.
+            EXPECT_EQ(control<QListWidget>(form, "lstTypes")->currentItem()->text(),
+                      kvcomm::KVGetMediaName(2, 2));
+            click(form, "cmdCancel");
+        });
+        EXPECT_FALSE(media->ChangeMediaType());
+        EXPECT_EQ(names, namesOf(c.left));
+    }
+}
+
+TEST_F(MediaTypeTest, EachChangeStartsFromTheLastOneAndAsksThePortsAgain) {
+    const qint64 first = media->Connector1()->PortID();
+    const qint64 second = media->Connector2()->PortID();
+    // The steps share one media: each begins with the type the step before it chose, and the last
+    // returns to 2/2. No step refuses the type the media has at that moment.
+    const struct {
+        const char *step;
+        MediaList refusedAtFirst;
+        MediaList refusedAtSecond;
+        QPair<int, int> present;
+        QPair<int, int> choice;
+    } steps[] = {
+        {"to another type", {{2, 1}}, {}, {2, 2}, {3, 0}},
+        {"to what was refused before", {}, {{2, 2}}, {3, 0}, {2, 1}},
+        {"back to the start", {{3, 0}}, {}, {2, 1}, {2, 2}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        allow({{2, 1}, {2, 2}, {3, 0}}, s.refusedAtFirst, s.refusedAtSecond);
+        drive([&s](QDialog &form) {
+            EXPECT_EQ(control<QListWidget>(form, "lstTypes")->currentItem()->text(),
+                      kvcomm::KVGetMediaName(s.present.first, s.present.second));
+            pick(form, kvcomm::KVGetMediaName(s.choice.first, s.choice.second));
+            click(form, "cmdOK");
+        });
+        EXPECT_TRUE(media->ChangeMediaType());
+        EXPECT_EQ(media->MediaTypeIndex(), s.choice.first);
+        EXPECT_EQ(media->MediaSubtypeIndex(), s.choice.second);
+        // The media still joins the same two ports.
+        EXPECT_EQ(media->Connector1()->PortID(), first);
+        EXPECT_EQ(media->Connector2()->PortID(), second);
+    }
 }
 
 TEST_F(MediaTypeTest, KeepingTheOwnTypeOrCancellingChangesNothing) {
@@ -117,14 +209,20 @@
 }
 
 TEST_F(MediaTypeTest, SaysWhyWhenNothingCanBeOffered) {
-    // The order of the cases matters: the second takes away a port and does not restore it, while
-    // the first needs both. The rules of the first still hold in the second, where only 2/2 is
+    // The order of the cases matters: the last takes away a port and does not restore it, while
+    // the others need both. The rules of the second still hold in the last, where only 2/2 is
     // allowed, so the lost port must be reported ahead of the lack of other types.
     const struct {
         const char *why;
         std::function<void()> prepare;
         const char *text;
     } cases[] = {
+        // Each port would take another type, but not the same one.
+        {"no other type common to both ports",
+         [this] {
+             allow({{2, 1}, {2, 2}, {3, 0}}, {{2, 1}}, {{3, 0}});
+         },
+         "No other media type is allowed"},
         {"only its own type",
          [this] {
              allow({{2, 2}});
